Several failure cases in the project store tests accept more than they should. Some only check that a call failed, and others compare just the error code, so a wrong retryable flag or the wrong error altogether would pass. Make these cases verify the complete error for damaged statuses and types, unreadable speech settings, refused or failed copies, a rename whose event cannot be stored, and refused deletions. Cover missing copy sources and archived or missing deletions too, and check that refused copies and deletions leave nothing behind. A failing error check should state which error came back and which was expected.

The project functions report failure through `AppError`, which carries a code, a message key, a retryable flag and optional details. The failure cases here do not treat that value consistently. Some compare it completely, the rename failure and the copy onto a taken id compare only `error().code`, and the status texts and the copy with a broken history only assert that there is no value. The last two kinds leave room for a wrong error to pass unnoticed.

This matters because the error is the part of a refusal that a caller can act on. An undecodable status is not retryable, while `database_error()` is declared as retryable. If a function mixed the two up, a user would probably be told to try again when that cannot help, or the reverse. A check on the code alone does not protect the retryable flag, and a check for mere failure protects nothing beyond the fact of failing.

The status texts are the clearest example. For `"Active"`, the present loop asserts only that `parse_project_status` has no value. If the parser answered `validation_error("status")`, that assertion would pass, although the declared contract is `database_enum_invalid`. With the whole error compared, the same answer fails, and the message reads "failed with validation_failed/error.validation field=status instead of database_enum_invalid/error.generic". The reader sees at once which error leaked through.

The rename failure shows the weaker half of the problem. Suppose the function returned `database_operation_failed` with `error.generic` but with retryable set to false. The present comparison looks at the code, finds `database_operation_failed` and passes. Compared against `database_error()`, the same value fails, and the message shows the expected side ending in "/retryable" while the actual side does not. A reader then knows that only the flag is wrong.

I want one way to express this check, so I put a small `fails_with` template in the fixture class that returns a `::testing::AssertionResult`. The alternative is to repeat an `ASSERT_FALSE` and an `EXPECT_EQ` for every case. That pair works, but it needs a named result each time, and when the call unexpectedly succeeds, the `ASSERT_FALSE` says only that a value was present. It does not say which error was expected.

The helper checks `has_value()` before it touches `error()`, because reading the error of an `std::expected` that holds a value is undefined behaviour. This also lets the cases use `EXPECT_TRUE` instead of `ASSERT_FALSE`, so an unexpected success no longer hides the row counts that follow it. It is templated on the value type, so it accepts a `Result<void>` from renaming or deleting as well as a record or a summary. For the text it relies on `PrintToString`, which finds the existing `PrintTo` for `AppError`.

That printer writes the code, the message key, the retryable flag and the safe details, but not the remediation. The comparison still uses the full `operator==`, so a stray remediation fails the check even though both printed sides would look alike. I accept that, since the errors these cases expect carry no remediation, and changing the printer would reach beyond this test file.

Inside this namespace, the bare name `testing` refers to the project's own test namespace, as the base class `testing::StoreTest` shows. GoogleTest names therefore need the leading `::`, and without it the helper would not compile. For the database failures I call `database_error()` rather than spelling out its parts, because the header declares exactly what it contains. A constraint violation or an aborting trigger is neither a full disk nor a busy lock, so that is the error both should map to.

For the enum errors, I reuse the value the list case already expects and apply it to both parsers. The list most likely just forwards the parser's error, so the two should be identical. `parse_project_type` has only a success check next to these lines, so I give it refusals too: wrong letter case, a trailing space, a valid status text and an empty text. The status text `"active"` is useful because it would expose a parser that consulted the wrong table of texts.

The unreadable settings case currently stores only `{`, which is not JSON at all. A settings block can also parse and still be no settings record. `null` is neither an object nor an array, `{}` lacks the required members, and `[]` is an array with none of the required values. All of them should give `tts_settings_invalid` for the load and for the copy. I update the seeded block in a loop with `SCOPED_TRACE`, so a failure names the stored text that caused it.

That same project also has the damaged status `Active`, and today the case shows only that the settings error comes first. It never shows that the status is examined at all once the settings are out of the way. Deleting the block removes the first fault, after which the load and the copy should both report `database_enum_invalid`. The load has to decode the status to fill a `ProjectRecord`, so this follows from its return type. An empty `history_events` and a single project then confirm that no attempt wrote anything.

For copies, the second attempt onto `dst` should leave the first copy exactly as it was. I therefore count two projects, two documents, two speech blocks and one `project_duplicated` event after the failure. The trashed source gains a companion, a source id that does not exist, which should be refused with the same `project` field because loading a missing project answers that. After both refusals only the trashed project is present, and no event has been recorded.

Deletion has a comment claiming that the refusal looks the same as for a missing project, yet nothing here tries one. I run the active, archived and missing ids through the same expectation. The archived one matters because a condition written as "not active" instead of "trashed" would let it through. Afterwards both seeded projects must still exist and `project_deleted` must be zero, which also keeps the later count of one deletion meaningful.

I considered also making the history trigger fail during a deletion, and I leave that out. The header promises a transaction for copying but says nothing explicit about one for deleting, so I would be asserting behaviour that I have only inferred. That still has to be checked in the implementation first. The cases I settle on rest on declared errors or on behaviour these tests already establish, and no production code needs to change for them.

@@ -30,6 +30,21 @@
     return s;
   }
 
+  // Compares the whole error, so a wrong retryable flag or wrong details fail the check just as a
+  // wrong code does. The message names both errors, or the expected one alone when the call
+  // succeeded and there is no error to read.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, const AppError& expected) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with " << ::testing::PrintToString(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(result.error()) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
   // The type is pasted between single quotes in the SQL, so pass plain event names without quotes.
   std::int64_t events(const std::string& type) {
     return count("SELECT COUNT(*) FROM history_events WHERE event_type = '" + type + "'");
@@ -64,12 +79,16 @@
   insert_project("bad", "tts_document", "Active");
   // The intact project does not rescue the list: one undecodable row fails the whole call.
   auto listed = list_projects(db());
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error(), make_error("database_enum_invalid", "error.generic", false));
+  const AppError invalid = make_error("database_enum_invalid", "error.generic", false);
+  EXPECT_TRUE(fails_with(listed, invalid));
   // Each text misses "active" by letter case, by a space or by being empty, which shows that
   // nothing is trimmed or folded.
   for (const char* text : {"Active", " active", "active ", ""}) {
-    EXPECT_FALSE(parse_project_status(text).has_value()) << text;
+    EXPECT_TRUE(fails_with(parse_project_status(text), invalid)) << '"' << text << '"';
+  }
+  // Types are read just as strictly, and a valid status text is no type.
+  for (const char* text : {"TTS_document", "stt_live ", "active", ""}) {
+    EXPECT_TRUE(fails_with(parse_project_type(text), invalid)) << '"' << text << '"';
   }
   EXPECT_EQ(parse_project_type("stt_live").value(), ProjectType::kSttLive);
 }
@@ -109,12 +128,21 @@
   insert_project("p1", "tts_document", "Active");
   exec("INSERT INTO tts_blocks VALUES ('b1', 'p1', 0, 'x', 'e', 'v', '{')");
   const AppError invalid = make_error("tts_settings_invalid", "error.generic", false);
-  auto loaded = load_project_record(db(), "p1");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), invalid);
-  auto copied = duplicate_project_record(db(), "p1", "p2");
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error(), invalid);
+  // The first text is no JSON at all. The others parse, but null is no record, and the empty
+  // object and the empty array lack the required fields.
+  for (const char* stored : {"{", "null", "{}", "[]"}) {
+    SCOPED_TRACE(stored);
+    exec(std::string("UPDATE tts_blocks SET settings_json = '") + stored + "'");
+    EXPECT_TRUE(fails_with(load_project_record(db(), "p1"), invalid));
+    EXPECT_TRUE(fails_with(duplicate_project_record(db(), "p1", "p2"), invalid));
+  }
+
+  // Without the block the settings no longer fail first, so the damaged status is reported.
+  exec("DELETE FROM tts_blocks");
+  const AppError bad_status = make_error("database_enum_invalid", "error.generic", false);
+  EXPECT_TRUE(fails_with(load_project_record(db(), "p1"), bad_status));
+  EXPECT_TRUE(fails_with(duplicate_project_record(db(), "p1", "p2"), bad_status));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_events"), 0);
   // The copy fails while loading its source, before any insert, so p1 is still the only project.
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
 }
@@ -152,9 +180,12 @@
 
   // The id 'dst' is now taken, so the project insert itself fails and the database error comes
   // through.
-  auto again = duplicate_project_record(db(), "src", "dst");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().code, "database_operation_failed");
+  EXPECT_TRUE(fails_with(duplicate_project_record(db(), "src", "dst"), database_error()));
+  // Only the source and the first copy are there, so the second attempt added no row or event.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tts_blocks"), 2);
+  EXPECT_EQ(events("project_duplicated"), 1);
 }
 
 TEST_F(ProjectsTest, DuplicateOfTranscriptionProjectCarriesNoSession) {
@@ -177,19 +208,23 @@
 
 TEST_F(ProjectsTest, DuplicateRefusesTrashedAndRollsBackOnFailure) {
   insert_project("trash", "tts_document", "trashed");
-  // A trashed project loads without error, so this refusal comes from the status check that
-  // follows the load.
-  auto refused = duplicate_project_record(db(), "trash", "dst");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), validation_error("project"));
+  // A trashed project loads without error, so its refusal comes from the status check that
+  // follows the load. A missing source already fails the load, with the same error.
+  const AppError refusal = validation_error("project");
+  for (const char* id : {"trash", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fails_with(duplicate_project_record(db(), id, "dst"), refusal));
+  }
+  // The trashed project is still the only one, and no refusal was recorded as a copy.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(events("project_duplicated"), 0);
 
   insert_project("src");
   exec("INSERT INTO documents VALUES ('d1', 'src', 'o', 'n', 1, 1)");
   // From here on storing an event fails. That is the last write of a duplication, so the project
   // and document rows have already been inserted and must be rolled back.
   break_history();
-  auto failed = duplicate_project_record(db(), "src", "dst");
-  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(fails_with(duplicate_project_record(db(), "src", "dst"), database_error()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'dst'"), 0);
   // The one document left is the source's own.
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 1);
@@ -220,21 +255,24 @@
 TEST_F(ProjectsTest, RenameRollsBackWhenItsEventCannotBeStored) {
   insert_project("p1", "tts_document", "active", 10, "Old");
   break_history();
-  auto failed = rename_project_record(db(), "p1", "New");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, "database_operation_failed");
+  EXPECT_TRUE(fails_with(rename_project_record(db(), "p1", "New"), database_error()));
   EXPECT_EQ(text("SELECT title FROM projects WHERE id = 'p1'"), "Old");
   // The old time is back along with the old title, so the whole update was undone.
   EXPECT_EQ(count("SELECT updated_at FROM projects WHERE id = 'p1'"), 10);
 }
 
 TEST_F(ProjectsTest, DeleteOnlyFromTheTrash) {
-  // An active project must survive the call, and the refusal looks the same as for a missing one.
+  // Active and archived projects must survive the call, and their refusal looks the same as for a
+  // missing one.
   insert_project("live");
-  auto refused = delete_trashed_project(db(), "live");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), validation_error("project"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+  insert_project("archived", "tts_document", "archived");
+  for (const char* id : {"live", "archived", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fails_with(delete_trashed_project(db(), id), validation_error("project")));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 2);
+  // A refusal is not recorded as a deletion.
+  EXPECT_EQ(events("project_deleted"), 0);
 
   insert_project("gone", "tts_document", "trashed");
   exec("INSERT INTO documents VALUES ('d1', 'gone', 'o', 'n', 1, 1)");
